The serial-calls benchmark reports one figure, calls per line change, and only for bits written to the target. It does not show whether the calls go to Data Out or to Clock, so the effect of leaving out unchanged lines cannot be traced to a line. Reading a bit, which also samples Data In, is not measured at all. Please report serial calls per bit, in total and separately for DTR, RTS and CTS, for written bits and for read bits, with the skip setting off and on. The existing benchmark name and its `calls_per_line_change` counter must stay.

The benchmark drives one pattern: data to the bit, clock high, clock low. It adds 3 to `changes` on every iteration and finally divides the growth of `io.serial_call_count()` by `changes`. That is one number for the whole pattern. It says how many calls were made, but not which line they were made for, although the setting being compared works line by line.

The word is 0x2A5A, walked from bit 0 to bit 13 and repeated. In that order its bits are 0 1 0 1 1 0 1 0 0 1 0 1 0 1. Two neighbouring pairs are equal, bits 3 and 4 and bits 7 and 8, and the wrap from bit 13 back to bit 0 is a change. So Data Out changes level 12 times in 14 bits, while Clock goes up and down in every bit.

With skipping on, I therefore expect about 12 DTR calls and 28 RTS calls per word, if each call is left out exactly when the line already has the wanted level. The present benchmark then shows 40 / 42, about 0.95. The reader cannot tell that the clock accounts for 28 of those 40 calls, or that the shortfall from 1.0 comes from two repeated data bits.

With skipping off, the single figure is harder still to interpret. `Serial_IO` has an `apply_lines` operation, and the skip setting is documented as applying to it, so each line operation probably sets both DTR and RTS. If so, a written bit costs 6 calls and the ratio is 2.0. The split would show 3 DTR calls and 3 RTS calls per bit, which points straight at the redundant ones. That is still an inference about `Serial_IO`, and the per-line counters are what would confirm or refute it.

The other gap is direction. Reading a bit raises the clock, samples Data In through CTS and lowers the clock. Sampling cannot be skipped, because its purpose is to learn the level. With skipping on, I expect 2 RTS calls, 1 CTS call and no DTR calls per bit, so 3 in total. With skipping off, and assuming both output lines are set each time, it would be 5. None of this can be derived from the write figure.

The natural place to count by line is the port itself. `NullPort` already receives each call as a separate function, so incrementing a count in `set_dtr`, `set_rts` and `cts` needs no guess about the layers above it. Splitting the total inside `Serial_IO` would mean changing production code for a benchmark's sake, and `serial_call_count` already gives the total there. I keep using it for the total, which leaves the existing ratio based on the same source as today.

The port is created inside `NullSerial::open` and then owned by `Serial_IO`, so the benchmark has no handle on it. I put a `LineCalls` record in `NullSerial` and give each port a reference to it. The lifetime is sound: `serial` is declared at the top of the function, before `io`, so `io` and the port it holds are destroyed first. `NullSerial` hands out the counts through a const accessor, and the benchmark copies them before and after the loop.

The counts need a starting point just as the total does. `open_port` and `target_on` run before the measurement and may well drive the lines themselves. I take a copy of the per-line counts right beside `calls_before` and report differences, so the set-up calls stay out of every figure.

For the second direction I do not want to duplicate the whole set-up. The existing body becomes a function template, `count_serial_calls`, which takes the operations of one bit as a callable. It keeps the order of the set-up, so the settings and the endpoint are still prepared exactly when they are now. A template parameter is preferable to `std::function` here, because it lets the compiler inline the pattern and adds no indirect call to the timed loop. The read pattern receives the bit's level as well and simply ignores it.

The template reports `calls_per_bit`, `dtr_calls_per_bit`, `rts_calls_per_bit` and `cts_calls_per_bit`, and returns the total per bit. `BM_SerialCallsPerLineChange` divides that by 3 to obtain `calls_per_line_change`. This equals the present quotient apart from floating-point rounding, since `changes` is always three times the number of iterations. I do not report that ratio for reads, because sampling a line is not a line change and mixing the two would blur its meaning.

The count of bits also serves as the index into the word, so one variable replaces `i` and `changes`. I make it 64 bits wide, as `changes` is now; the 32-bit `i` could wrap on a very long run, and 2^32 is not a multiple of 14, so the pattern would jump there. In the read pattern I pass the sampled level to `benchmark::DoNotOptimize`, so that the result counts as used. MCLR is not part of either pattern, so break gets no counter of its own.

There is no pass or fail check in a benchmark, but there are relations worth checking in the output. For written bits `cts_calls_per_bit` should be 0, and for read bits it should be 1 under both settings. The three per-line figures should add up to `calls_per_bit`; a difference would mean that a bit also makes some other call, such as a purge or a break. The file's opening comment and the comment on the starting counts also have to be reworded, since they speak of a single ratio and a single pattern.

@@ -1,5 +1,6 @@
-// Serial calls per line change in the serial-calls backend, with and without leaving out the call
-// for a line that keeps its level. The pattern is one ICSP bit: data to the bit, clock high, clock low.
+// Serial calls per ICSP bit in the serial-calls backend, in total and by line, with and without
+// leaving out the call for a line that keeps its level. A written bit is data to the bit, clock
+// high, clock low; a read bit is clock high, sample Data In, clock low.
 #include <benchmark/benchmark.h>
 
 #include "app/host.h"
@@ -10,28 +11,44 @@
 
 using namespace korvane;
 
+// Calls that reached the port, by the line they drive or sample.
+struct LineCalls {
+    std::uint64_t dtr = 0;   // Data Out
+    std::uint64_t rts = 0;   // Clock
+    std::uint64_t cts = 0;   // Data In
+};
+
 // Every call succeeds and every write takes all its bytes, so nothing in Serial_IO fails and only
-// its call count matters.
+// the call counts matter.
 class NullPort : public ISerialPort {
 public:
+    explicit NullPort(LineCalls& calls) : calls_(calls) {}
     bool restore_saved_settings() override { return true; }
-    bool set_dtr(bool) override { return true; }
-    bool set_rts(bool) override { return true; }
+    bool set_dtr(bool) override { ++calls_.dtr; return true; }
+    bool set_rts(bool) override { ++calls_.rts; return true; }
     bool set_break(bool) override { return true; }
-    bool cts() override { return false; }
+    bool cts() override { ++calls_.cts; return false; }
     bool purge() override { return true; }
     bool configure(const SerialSettings&) override { return true; }
     bool set_timeouts(const SerialTimeouts&) override { return true; }
     std::size_t read(std::uint8_t*, std::size_t) override { return 0; }
     std::size_t write(const std::uint8_t*, std::size_t n) override { return n; }
     std::size_t available() override { return 0; }
+
+private:
+    LineCalls& calls_;
 };
 
 class NullSerial : public ISerialSystem {
 public:
     // Each open hands back a new NullPort whatever the name, and leaves the error string
     // untouched.
-    std::unique_ptr<ISerialPort> open(const std::string&, std::string&) override { return std::make_unique<NullPort>(); }
+    std::unique_ptr<ISerialPort> open(const std::string&, std::string&) override { return std::make_unique<NullPort>(calls_); }
+    // The calls made on all the ports opened here.
+    const LineCalls& calls() const { return calls_; }
+
+private:
+    LineCalls calls_;
 };
 
 class NullHost : public IHost {
@@ -62,7 +79,10 @@
     std::uint64_t timestamp() override { return 0; }
 };
 
-void BM_SerialCallsPerLineChange(benchmark::State& state) {
+// Runs `run_bit(io, level)`, the line operations of one ICSP bit, once per iteration. Reports the
+// serial calls per bit, in total and by line, and returns the total per bit.
+template <typename BitPattern>
+double count_serial_calls(benchmark::State& state, BitPattern run_bit) {
     NullSerial serial;
     NoPorts ports;
     NoClock clock;
@@ -80,28 +100,52 @@
     io.set_skip_unchanged_lines(state.range(0) != 0);
     io.open_port("COM1");
     io.target_on();
-    // Taken after open_port and target_on, so the calls those make are left out of the ratio.
+    // Taken after open_port and target_on, so the calls those make are left out of the figures.
     const auto calls_before = io.serial_call_count();
-    std::uint64_t changes = 0;
-    std::uint32_t bits = 0x2A5A;   // a 14-bit word, sent over and over
-    unsigned i = 0;
+    const LineCalls lines_before = serial.calls();
+    const std::uint32_t word = 0x2A5A;   // a 14-bit word, over and over
+    std::uint64_t bits = 0;
     for (auto _ : state) {
         // The shift walks bits 0 to 13 of the word, low bit first: 0x2A5A has bit 0 clear and bit
-        // 1 set, so the first two iterations drive data low, then high.
-        if ((bits >> (i++ % 14)) & 1)
+        // 1 set, so the first two iterations pass a low level, then a high one.
+        run_bit(io, ((word >> (bits++ % 14)) & 1) != 0);
+    }
+    const LineCalls lines_after = serial.calls();
+    const auto per_bit = [bits](std::uint64_t calls) { return double(calls) / double(bits); };
+    const double calls_per_bit = per_bit(io.serial_call_count() - calls_before);
+    state.counters["calls_per_bit"] = calls_per_bit;
+    state.counters["dtr_calls_per_bit"] = per_bit(lines_after.dtr - lines_before.dtr);
+    state.counters["rts_calls_per_bit"] = per_bit(lines_after.rts - lines_before.rts);
+    state.counters["cts_calls_per_bit"] = per_bit(lines_after.cts - lines_before.cts);
+    io.close_port();
+    return calls_per_bit;
+}
+
+void BM_SerialCallsPerLineChange(benchmark::State& state) {
+    const double calls_per_bit = count_serial_calls(state, [](Serial_IO& io, bool level) {
+        if (level)
             io.data_high();
         else
             io.data_low();
         io.clock_high();
         io.clock_low();
-        // Each iteration makes three line changes: data to the bit, clock high, clock low.
-        changes += 3;
-    }
-    // Calls over line changes: 1.0 would mean one serial call per change.
-    state.counters["calls_per_line_change"] = double(io.serial_call_count() - calls_before) / double(changes);
-    io.close_port();
+    });
+    // Each written bit makes three line changes: data to the bit, clock high, clock low. 1.0 would
+    // mean one serial call per change.
+    state.counters["calls_per_line_change"] = calls_per_bit / 3;
+}
+
+void BM_SerialCallsPerReadBit(benchmark::State& state) {
+    // The target drives the data, so the level of the word's bit is not used.
+    count_serial_calls(state, [](Serial_IO& io, bool) {
+        io.clock_high();
+        bool sampled = io.read_data_in();
+        benchmark::DoNotOptimize(sampled);
+        io.clock_low();
+    });
 }
 // Argument 0 sends every change; 1 turns on leaving out the call for a line that keeps its level.
 BENCHMARK(BM_SerialCallsPerLineChange)->Arg(0)->Arg(1)->ArgName("skip_unchanged");
+BENCHMARK(BM_SerialCallsPerReadBit)->Arg(0)->Arg(1)->ArgName("skip_unchanged");
 
 } // namespace
